When the system refuses some of the worker threads a sweep asks for, the sweep carries on with those that started and the Python caller is not told. A sweep called with threads=8 may run on three of them, and the caller only sees that it is slow. Once the batch is over, whether the sweep finished or was interrupted, the caller should get a RuntimeWarning saying which thread could not be started and how many the batch went on with. If warning filters turn that warning into an exception, a finished sweep's files must still be put in place first.

The batch is computed by a single call to `experiment::RunBatch`, which gets the experiment, the plan and `take`. `RunBatch` also accepts a `ThreadsShort` callback, which it calls when a process limit refuses some of the threads and the batch goes on with the rest. The present call leaves that argument at its default, so the note is dropped. The rows are the same with fewer threads, only later, so nothing in the output files gives the shortage away either.

Suppose a caller passes `threads` as 8 and the system refuses the fourth worker. `RunBatch` prepares a note such as "could not start worker thread 4 of 8 (Resource temporarily unavailable); the batch goes on with 3". Under the present lines `complete` becomes true, the files are put in place and the call returns without a word. Under the new lines the files are just as complete, and the caller also gets a `RuntimeWarning` reading "the sweep had fewer threads than planned: " followed by that note.

A warning is the right level for this. An `OSError` would be wrong, because the sweep succeeds and its rows are correct. Printing to standard error from C++ would bypass the filters, `warnings.catch_warnings` and `pytest.warns`, which are how Python code expects to handle such a message. `RuntimeWarning` is shown by default and describes a condition of the run rather than a mistake in the arguments.

The timing needs care. The note arrives on the calling thread, but inside `WithoutGil`, where no Python function may be called. Showing it there would mean taking the GIL back in the middle of the batch. `WithoutGil` keeps the saved thread state to itself, and asking for the GIL while the interpreter may be exiting is a delicate matter that `without_gil.h` handles in one place. I prefer not to add a second place. The callback therefore only copies the string, and the warning is issued right after `WithoutGil` returns.

The cost is that someone running a long sweep learns of the shortage only when the batch is over. The warning still comes before `checks.RaiseFailure`, though, so a user who loses patience and presses Ctrl-C sees why the sweep was slow along with the `SweepInterrupted`. The same holds when the progress callback raises or when writing the rows fails: `RunBatch` returns false, the warning is issued, and the usual error follows.

`PyErr_WarnEx` returns nonzero when a filter such as `-W error` turns the warning into an exception. Throwing at that point would abandon a complete batch before `set.FinishAll()`, which would be a poor trade for a remark about speed. I therefore capture the pending exception in a `std::exception_ptr` and raise it as the last step, after the outputs are finished and the progress files are removed. The caller who asked for strict warnings still gets the exception, and the files are there.

If something more serious happens in between, such as an interrupt or a full disk, that error is thrown first and the held warning exception is simply destroyed. This order is right, because `SweepInterrupted` tells the caller about resuming and an `OSError` says that the files are not in place. The held object is created and destroyed with the GIL held, because both happen outside the `WithoutGil` block.

I put the note, the act of showing it and the held exception in one small class, `ThreadShortage`, in the anonymous namespace. Two loose locals and a helper function would also work, but the rule that the exception waits for the outputs is easier to keep when the state and its explanation sit together. Its `RaiseFailure` follows the pattern of `BatchChecks`, which also keeps a failure and raises it later. `RunBatch` takes the stop and launcher arguments before the callback, so I pass `{}` for both, which are their present defaults.

Some cases stay quiet. When a resumed sweep finds all its runs kept, `next == runs` holds, no batch starts and there is nothing to warn about. When every thread starts, the note stays empty and `Show` returns at once. When `RunBatch` throws, because every thread was refused or a run failed, that exception leaves `WithoutGil` directly and no warning accompanies it; the exception itself says what went wrong. I use a stack level of 1, so the warning points at the Python line that makes the call, or at a Python wrapper if there is one.

A test needs a process limit that refuses some threads but not all, probably set with `RLIMIT_NPROC` in a child process that is not privileged. It should check that the call issues one `RuntimeWarning` containing "could not start worker thread", and that the rows equal those of a run with one thread. A second case should turn warnings into errors and check that the exception is raised while the rows file is in place and no progress file remains. An ordinary sweep with warnings as errors should pass without raising.

@@ -2,8 +2,9 @@
  * Runs a planned sweep and streams its rows, and its summary if asked for, into outputs opened as
  * one set. WriteSweep opens the outputs, writes the headers, learns how many runs are already
  * kept, computes the rest without the GIL and then settles the progress files and the outputs in a
- * fixed order. The variable next ties the steps together: it is the first run not yet taken, so it
- * says both where the batch starts and whether there is anything to keep.
+ * fixed order. When the system refused some of the worker threads, the caller gets a Python warning
+ * once the batch is over. The variable next ties the steps together: it is the first run not yet
+ * taken, so it says both where the batch starts and whether there is anything to keep.
  */
 #include "python/src/sweep_writer.h"
 
@@ -15,7 +16,9 @@
 #include "python/src/batch_checks.h"
 #include "python/src/without_gil.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelik::python {
@@ -31,6 +34,37 @@
     PyErr_SetString(PyExc_OSError, problem.c_str());
     throw py::error_already_set();
 }
+
+// What RunBatch says when some worker threads could not be started and the batch goes on with the
+// others. The note comes while the GIL is given up, so it is kept here and shown as a Python
+// warning when the GIL is back.
+class ThreadShortage {
+public:
+    // Calls nothing of Python, so it is safe inside WithoutGil.
+    void Keep(const std::string& note) { note_ = note; }
+
+    // Warns the caller if a note was kept. Needs the GIL. The caller's filters may turn the warning
+    // into an exception; it is held back, so that a finished sweep is not lost to it.
+    void Show()
+    {
+        if (note_.empty()) return;
+        const std::string text = "the sweep had fewer threads than planned: " + note_;
+        // Stack level 1 is the Python line that called into this module.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
+            failure_ = std::make_exception_ptr(py::error_already_set());
+        }
+    }
+
+    // Raises the exception that Show held back, if there is one.
+    void RaiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::string note_;
+    std::exception_ptr failure_;
+};
 
 // The order matters to WriteSweep: the rows are output 0, and the summary, when there is one, is
 // output 1.
@@ -98,12 +132,16 @@
         next = run.start.run + 1;
         return written && checks.AfterRun(next);
     };
+    ThreadShortage shortage;
     bool complete = next == runs;
     if (!complete) {
         WithoutGil([&] {
             const experiment::BatchPlan plan{next, runs, threads};
-            complete = experiment::RunBatch(experiment, plan, take);
+            complete = experiment::RunBatch(experiment, plan, take, {}, {},
+                                            [&shortage](const std::string& note) { shortage.Keep(note); });
         });
+        // Shown before any failure below is raised, so that an interrupted sweep tells it too.
+        shortage.Show();
     }
     if (keeper) {
         std::string problem = keeper->Problem();
@@ -123,6 +161,8 @@
     // Reached only once every output is finished; if finishing fails, the throw above comes before
     // this removal.
     if (keeper) keeper->Remove();
+    // The outputs are in place, so a warning that became an exception no longer costs the sweep.
+    shortage.RaiseFailure();
 }
 
 }  // namespace pelik::python
